A click, drag or error handler may open a dialog, and other events keep arriving while it is up. Two things go wrong then. Replacing or clearing the agent's handler while it runs destroys the function object that is still executing. Without an error handler, an error that arrives while the error box is up opens a second modal box on top.

Let a running handler finish safely; it need not keep by-value state between calls. Show error boxes one at a time, in order of arrival, with a message already shown or waiting not repeated. Keep logging every error.

Both problems have the same root: code reached from these callbacks can run a nested event loop, and the callbacks are written as if nothing else could happen until they return. The three lambdas set on `impl` call straight into the `std::function` members of the agent, and `ReportError` calls `box.exec()`, which its own comment describes as running a nested event loop until Ok is pressed. The character service is also designed to keep its requests going inside nested event loops, so further callbacks during a dialog are an expected situation.

The first problem is the in-place call. `agent->OnClick(agent, CharacterID, ...)` runs the target stored inside the public member `OnClick`. If the handler assigns to `agent->OnClick`, or opens a dialog during which some other code does so, the assignment destroys the stored target while its body is still on the stack. Everything the handler captured by value is then gone, and any later use of a capture is undefined behaviour. `OnDragComplete` and `OnError` have the same form and the same weakness.

A one-shot handler shows it well. Suppose `OnClick` holds a lambda that captures a `QString` named `answer` by value, sets `agent->OnClick = nullptr`, and then passes `answer` on. Under the present lines the assignment destroys the lambda, so `answer` is read after its destructor has run. It may appear to work, print garbage or crash, depending on the allocator. With a local copy of the handler, the assignment empties only the member. The copy and its `answer` live until the call returns, and the next click finds no handler and does nothing.

So each lambda takes `const auto handler = agent->OnClick;` (or the matching member), tests the copy and calls the copy. The member is still read at the moment the callback fires, so a handler assigned after `Load` is still picked up, as the existing comment promises. A replacement made during a call takes effect from the next event, which is what anyone who assigns a new handler would expect.

The alternative is to move the handler out of the member, call it, and move it back afterwards. That avoids a copy, but it leaves the member empty during the call. A second click during a dialog would be lost, and a second error would wrongly go to the box. Moving back would also need a rule for the case where somebody assigned a new handler, or deliberately cleared the old one, in the meantime. The copy has none of these states.

The copy does have one cost. A `mutable` lambda that counts clicks in a by-value capture now increments the counter in the copy, so the count does not carry over to the next call. A handler that captures a pointer or a reference to its state is unaffected. I accept this, because the only way to keep such state is to run the stored object itself, and that is exactly what makes replacement unsafe. The cost of copying a small function object once per click, drag or error does not matter.

The second problem is in `ReportError`. Every call builds its own `QMessageBox` and runs it. If error A is on show and error B arrives through the nested loop, the present lines open B's box inside A's `exec`. B then has to be dismissed before the user can get back to A, so the messages are read in reverse order, and A's call cannot return until B's has. A run of errors adds one box and one nested loop for each.

I want a single box at a time, so I keep a list of messages in which the first is on show and the rest are waiting. When a call finds the list non-empty, it adds its message and returns, and the call that already owns the box shows the rest in turn. For A followed by B, the list goes from A alone to A and B. Pressing Ok removes A, the loop shows B, and the list is empty after the second Ok. The reporter of B now gets control back before B has been read, which should be harmless, because `ReportError` returns nothing and neither it nor the lambda does anything afterwards.

An error that repeats with the same text needs a decision. If it recurs while its box is up, queueing each occurrence would make the user press Ok many times for one fact. I therefore skip a message that is already in the list, whether on show or waiting. Once its box has been closed, the same text counts as new and is shown again. The `qWarning` call stays ahead of that test, so the log still records every occurrence at the time it arrives.

Two details of the list need care. It can grow while a box is up, so a reference to its first element could dangle, and the function that shows the box takes its message by value. Also, if an exception ever left `exec`, a non-empty list would make every later error wait for a box that no longer exists. A `qScopeGuard` empties the list on any exit from the call that owns the box. No lock is needed, because the agent's interface states that these callbacks fire on the main thread.

I do not try to merge waiting errors into the text of the open box. That would change a message while somebody reads it, and the box could grow without limit. Showing the messages one after another keeps the title, the Ok button and the plain text format exactly as they are now. The arguments passed to the click and drag handlers, including the narrowing to `std::int16_t`, stay untouched as well.

Tests should fire a click whose handler clears `OnClick` and then checks a captured string, and repeat that for the drag and error handlers. A second click after clearing should call nothing. For the box, a timer can report B and then A again while A is on show: only one `QMessageBox` should be visible at any moment, A should come before B, and exactly two boxes should appear in total. A further report of A after both are closed should open a box again, which also shows that the list was emptied.

@@ -5,6 +5,8 @@
  * agent's handlers tagged with the character id, and stores it under that id. Each
  * TServiceCharacter forwards its properties and actions to the impl it owns, and wraps each
  * action's result in a new shared TAgentRequest. Misuse is reported by throwing TAgentError.
+ * Handlers and the error box may run nested event loops, so a handler is called through a copy
+ * and errors that no handler takes are shown one box at a time.
  */
 #include "agent/ServiceAgent.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace perch {
 
@@ -23,15 +27,41 @@
 // Turns the QString messages built below into the std::string that TAgentError is given.
 std::string Text(const QString& s) { return s.toStdString(); }
 
-// Errors that reach the event loop (a click handler that throws) go to the
-// application's error box.
-void ReportError(const QString& message) {
-  // The message is logged first, then shown in a modal box whose exec runs a nested event loop
-  // until Ok is pressed; plain text format keeps markup in the message from being interpreted.
-  qWarning("perch agent: %s", qPrintable(message));
+// The messages of the error box, the one on show first and those waiting behind it; empty while no
+// box is up. Errors are reported on the main thread alone, so the list needs no lock.
+QStringList& ErrorMessages() {
+  static QStringList messages;
+  return messages;
+}
+
+// Shows one message in a modal box whose exec runs a nested event loop until Ok is pressed; plain
+// text format keeps markup in the message from being interpreted. The message is taken by value
+// because the list it comes from can grow while the box is up.
+void ShowErrorBox(QString message) {
   QMessageBox box(QMessageBox::Critical, "Perch", message, QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// Errors that reach the event loop (a click handler that throws) go to the
+// application's error box, one box at a time and in the order they came.
+void ReportError(const QString& message) {
+  // Every error is logged as it arrives, also one that has to wait or repeats another.
+  qWarning("perch agent: %s", qPrintable(message));
+  QStringList& messages = ErrorMessages();
+  const bool boxIsUp = !messages.isEmpty();
+  // A message that is on show or waiting already is not shown a second time.
+  if (!messages.contains(message)) messages.append(message);
+  // This call came through the nested event loop of the box on show; the call that opened that box
+  // shows the waiting messages after it.
+  if (boxIsUp) return;
+  // The list is emptied even when an exception leaves the box; otherwise later errors would wait
+  // for a box that is gone.
+  const auto emptyList = qScopeGuard([&messages] { messages.clear(); });
+  while (!messages.isEmpty()) {
+    ShowErrorBox(messages.constFirst());
+    messages.removeFirst();
+  }
 }
 
 }  // namespace
@@ -105,22 +135,26 @@
                            "' not found beside the program or in share/perch/characters"));
   auto impl = std::make_unique<TAgentCharacterImpl>(CharacterID, LoadCharacterFile(path));
   // The callbacks capture the agent pointer and the id by value, not the impl, and read the
-  // agent's handlers only when they fire, so a handler assigned after Load is still called.
+  // agent's handlers only when they fire, so a handler assigned after Load is still called. Each
+  // one calls a copy of the handler: the handler, or code run by a dialog it opens, may assign to
+  // the agent's member, which would destroy the function object while it is still running.
   TAgent* agent = &owner_;
   // Screen coordinates are narrowed to 16 bits for the agent's handler, the same as for the drag
   // handler below.
   impl->OnClick = [agent, CharacterID](int button, int shift, QPoint global) {
-    if (agent->OnClick)
-      agent->OnClick(agent, CharacterID, button, shift, std::int16_t(global.x()), std::int16_t(global.y()));
+    const auto handler = agent->OnClick;
+    if (handler)
+      handler(agent, CharacterID, button, shift, std::int16_t(global.x()), std::int16_t(global.y()));
   };
   impl->OnDragComplete = [agent, CharacterID](int button, int shift, QPoint global) {
-    if (agent->OnDragComplete)
-      agent->OnDragComplete(agent, CharacterID, button, shift, std::int16_t(global.x()),
-                            std::int16_t(global.y()));
+    const auto handler = agent->OnDragComplete;
+    if (handler)
+      handler(agent, CharacterID, button, shift, std::int16_t(global.x()), std::int16_t(global.y()));
   };
   // When the agent has no error handler, the error goes to the modal box in ReportError.
   impl->OnError = [agent](const QString& message) {
-    if (agent->OnError) agent->OnError(message);
+    const auto handler = agent->OnError;
+    if (handler) handler(message);
     else ReportError(message);
   };
   // This runs only while the application has no icon, so the first character loaded supplies it,
